The dataset benchmark prints its two ratios beside their targets, 0.6 for SetObjects against the JSON load and 5 for index plus filter against the vector work. It exits with 0 even when a ratio is far above its target, so a script has to parse the text to notice a regression.

Please add a `--check` argument, accepted anywhere among the existing numbers. With it, a missed target gives exit code 1 and a message on standard error naming the ratio that missed. Without it, the arguments, the printed report and the exit code should stay as they are.

The end of `main` prints both ratios and then returns 0 unconditionally. The comment above the ratios says so openly: the targets are printed for the reader and do not change the exit code. The numbers 0.6 and 5 exist there only as characters inside the two format strings, so the program itself never compares anything with them. That suits somebody reading a terminal, but a build step that runs the benchmark learns nothing from its exit status.

The need is a yes or no answer on request. I do not want to make the comparison unconditional, because timings depend on the machine and on the counts passed in. Somebody who tries a handful of orders to see the report should not suddenly get a failing status. An explicit `--check` keeps today's behaviour as the default and lets a script ask for the stricter one.

The argument handling needs some care. At present each number is read from a fixed position: `argv[1]` is the order count, `argv[2]` the row count and `argv[3]` the number of runs. A word in one of those places goes through `QByteArray::toInt`, which gives 0 for text that is not a number, and `std::max` then raises it to the minimum. So `bench_dataset --check 10000` currently means 1 order, 10000 rows and 5 runs, with no complaint.

One way out is a fourth positional argument after the runs. It would be a smaller change, but it would force the caller to spell out the three numbers just to reach the flag, and so to repeat the defaults in every script. I prefer to go over the arguments once, take `--check` out wherever it stands, and treat whatever remains as the numbers in their existing order. The same command line then means 10000 orders, the default 100000 rows, 5 runs and checking switched on.

The numbers themselves must keep their rules. Orders and runs have a minimum of 1, rows have a minimum of 1000, and the defaults are 10000, 100000 and 5. I move these into a small options struct and one reading function, and `main` keeps its locals `orderCount`, `rowCount` and `runs`, so the measurements go on using the same names. Any other word that is not a number still converts to 0 and is raised to the minimum, as it is today. Rejecting such words would be a separate decision, and it would change what existing command lines do.

The targets should become constants, because otherwise the printed limit and the tested limit could drift apart. A single function can print a ratio with its target and also return whether the target is met. Formatting the target with `%g` gives "0.6" and "5", so the two report lines keep their present text exactly, including the ratio with two decimals. Both targets are written as "<=", so a ratio equal to its target has to pass.

Rounding is the subtle part. With 90 ms for SetObjects and 150 ms for JSON, the ratio is 0.6 and is printed as 0.60, which passes. With 90.6 ms against 150 ms, the ratio is 0.604, which is also printed as 0.60 but lies above the target. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit. To keep a failing run from looking contradictory, the message on standard error shows four decimals, here 0.6040, and says that the value is above the target of 0.6.

For a plain miss, take 100 ms against 150 ms. Today the report shows 0.67 and the process returns 0. With `--check`, the report line is the same, standard error names "SetObjects / JSON load" with 0.6667, and the process returns 1. Without `--check`, nothing is written to standard error and the result is still 0. The message belongs on standard error so that whoever collects the report from standard output gets the same lines in both modes.

Both ratios have to be reported before the exit code is decided. If I joined the two calls directly with `&&`, a miss of the first target would skip the second call, and its report line would vanish. Storing each result in its own variable avoids that. If a division ever gave a value that is not a number, the `<=` comparison would be false and a checked run would fail, which is the safer direction for a gate.

The comment on the exit code becomes false and has to be rewritten, and the usage line and the description at the top of the file should mention the new argument. Tests should pin down the argument reading rather than the timings: `--check` before, between and after the numbers gives the same counts, and a command line without it gives the counts it gives today. For the comparison, the cases worth fixing are 0.6 exactly, which passes, and 0.604, which fails only when checking is requested.

@@ -3,6 +3,7 @@
 //    against loading the same records from their JSON text (target <= 0.6x);
 // 2. an index on an integer field plus a predicate filter over 100,000 rows, against std::stable_sort and
 //    std::copy_if over the same keys in a vector (target <= 5x).
+// With --check the exit code is 1 when a ratio is above its target, so a script can act on the result.
 
 #include "Zo.Components.ObjectDataSet.h"
 #include "Zo.DateTime.h"
@@ -160,6 +161,53 @@
     return best;
 }
 
+// The highest ratios that still meet the targets; the report prints them and --check applies them.
+constexpr double SetObjectsTarget = 0.6;
+constexpr double IndexFilterTarget = 5;
+
+// What the command line asks for; the values here apply to whatever it leaves out.
+struct TBenchOptions
+{
+    int OrderCount = 10000;
+    int RowCount = 100000;
+    int Runs = 5;
+    bool Check = false;
+};
+
+// Takes --check out wherever it stands and reads the other arguments as orders, rows and runs, in
+// that order. Text that is not a number counts as 0 and is raised to the minimum.
+TBenchOptions ReadOptions(int AArgCount, char* AArgs[])
+{
+    TBenchOptions options;
+    std::vector<int> numbers;
+    for (int i = 1; i < AArgCount; ++i) {
+        const QByteArray arg(AArgs[i]);
+        if (arg == "--check")
+            options.Check = true;
+        else
+            numbers.push_back(arg.toInt());
+    }
+    if (numbers.size() > 0)
+        options.OrderCount = std::max(1, numbers[0]);
+    if (numbers.size() > 1)
+        options.RowCount = std::max(1000, numbers[1]);
+    if (numbers.size() > 2)
+        options.Runs = std::max(1, numbers[2]);
+    return options;
+}
+
+// Prints a ratio beside its target and returns whether the target is met. The unrounded ratio is
+// compared, so 0.604 misses 0.6 although it prints as 0.60; the message for a checked run therefore
+// shows more digits.
+bool ReportRatio(const char* AName, double ARatio, double ATarget, bool ACheck)
+{
+    std::printf("%s ratio (target <= %g): %.2f\n", AName, ATarget, ARatio);
+    const bool met = ARatio <= ATarget;
+    if (ACheck && !met)
+        std::fprintf(stderr, "%s: %.4f is above the target of %g\n", AName, ARatio, ATarget);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,11 +218,12 @@
     // name.
     TModel::RegisterDto<TBenchOrderDto>();
     TModel::RegisterDto<TBenchItemDto>();
-    // Usage: bench_dataset [orders] [rows] [runs]
-    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    // Usage: bench_dataset [--check] [orders] [rows] [runs]
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
 
     // ---- 1. records into datasets against records from JSON
-    const int orderCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int orderCount = options.OrderCount;
     const auto orders = MakeOrders(orderCount);
     // The text is saved from the very orders given to SetObjects, so both measurements handle the
     // same records.
@@ -238,7 +287,7 @@
     });
 
     // ---- 2. index and filter against sorting and copying keys in a vector
-    const int rowCount = argc > 2 ? std::max(1000, QByteArray(argv[2]).toInt()) : 100000;
+    const int rowCount = options.RowCount;
     // A fixed seed with a generator whose sequence the standard defines gives the same keys and
     // flags on every run.
     std::mt19937 random(42);
@@ -338,11 +387,14 @@
         orderCount, static_cast<int>(text.size()), rowCount, runs);
     std::printf("load from JSON: %.1f ms, SetObjects: %.1f ms\n", fromJson, setObjects);
     std::printf("stable_sort + copy_if: %.1f ms, index + filter: %.1f ms\n", vectorWork, dataSetWork);
-    // With 90 ms for SetObjects and 150 ms for JSON this prints 0.60. The targets are printed for
-    // the reader and do not change the exit code.
-    std::printf("SetObjects / JSON load ratio (target <= 0.6): %.2f\n", setObjects / fromJson);
-    std::printf("index + filter / vector ratio (target <= 5): %.2f\n", dataSetWork / vectorWork);
-    return 0;
+    // With 90 ms for SetObjects and 150 ms for JSON this prints 0.60, which meets the target. Both
+    // ratios are reported before the exit code is chosen, so one miss does not hide the other.
+    const bool setObjectsMet =
+        ReportRatio("SetObjects / JSON load", setObjects / fromJson, SetObjectsTarget, options.Check);
+    const bool indexFilterMet =
+        ReportRatio("index + filter / vector", dataSetWork / vectorWork, IndexFilterTarget, options.Check);
+    // Without --check the targets are there for the reader and do not change the exit code.
+    return options.Check && !(setObjectsMet && indexFilterMet) ? 1 : 0;
 }
 
 #include "bench_dataset.moc"
